The metafile mutation test always uses the same seed and the same 300 mutations per picture, so it can't look for new problems without changing the source. If the player crashes or hangs, the picture that caused it is lost as well. I'd like to set `RAVELIN_MUTATION_SEED` and `RAVELIN_MUTATION_ROUNDS` (300 to 1000000) for a longer search. `RAVELIN_MUTATION_FILE` should name a file that still holds the offending picture after a crash, a hang or the first failing mutation, and that is gone after a clean search. An unusable number must fail the test. With none of them set, the run stays as it is.

The test `DamagedPicturesPlayWithinTheirClipOnImageAndPdf` seeds `std::mt19937` with the literal 20261214 and makes 300 mutations of each of the two pictures, `TextWmf()` and `TextEmf()`. That suits a regular test, because each run on one machine gives the same 600 damaged pictures. It also means that once those 600 pass, running the test again tells me nothing new. Anyone who wants to search further has to change two numbers in the source and remember to put them back.

The second weakness is how a bad picture gets reported. Its bytes are attached as hex with `SCOPED_TRACE`, and GoogleTest prints that trace only along with a failed assertion. If playback kills the process, no assertion fails, so the hex is never printed. A hang that ends with someone killing the process is no different. These are the worst outcomes of the search, and they are the ones that leave nothing behind.

With the fixed seed I could still rerun under a debugger and reach the same spot. That gets painful after several thousand mutations, and it doesn't carry over between machines. `std::mt19937` produces the same numbers everywhere, but `std::uniform_int_distribution` may turn them into different values in different standard libraries. So a seed alone is not a portable record of a picture, while its bytes are. The program already keeps a fuzzer's find as a data file for a test, so having the bytes in a file is also the form I want for a later regression case.

I read the settings from the environment. The test runner's command line belongs to GoogleTest, and reading extra arguments would need a `main` of our own, whereas Qt's environment functions work from inside the test. The settings go into a small `MutationRun` whose defaults are today's seed 20261214 and 300 rounds, with no file. With nothing set, the generator starts from the same value and the loop has the same limit, so the regular run produces the mutations it produces today.

A mistyped number must not quietly become the regular run, or somebody will believe that a long search passed. `ReadNumber` therefore accepts the default only when the variable is unset or empty, and returns false for anything that isn't a whole decimal number in its range. `RunFromEnvironment` turns that into `std::nullopt`, and the test stops at an assertion that names both variables and the allowed range of rounds. For example, `RAVELIN_MUTATION_SEED=12x` is ignored today, since nothing reads it. With the new lines it fails before any picture is played.

The lower limit for the rounds needs some thought because of the final check, `EXPECT_GT(loaded, 300)`. That check proves that the players really ran, and I don't want to weaken it. With 100 rounds there are only 200 mutations, so it could never hold. I considered scaling the limit with the number of rounds, but I don't know how close the share of loadable pictures is to one half for other seeds, and a scaled limit might fail for reasons unrelated to playback. Accepting only 300 rounds or more keeps the check as it stands and still reachable. The option is meant for longer searches anyway, so nothing useful is lost.

The upper limit of 1000000 rounds means at most two million mutations, so the `int` counter `loaded` can't overflow. As a normal example, `RAVELIN_MUTATION_ROUNDS=5000` has no effect today and the test plays its 600 pictures. With the new lines it makes 5000 mutations of each picture, 10000 in all. One generator serves both pictures, so the first 300 mutations of the WMF match the regular run, but those of the EMF start from a later state and differ. That is why the trace message now gives the seed and the number of rounds next to the mutation's index: all three are needed to find the place again.

The file has to be written before `LoadFromBytes`, because loading can crash as well as playing. `WriteBytes` opens it with `QIODevice::WriteOnly`, which truncates what was there, and flushes before it returns. After that the data is with the operating system and survives the death of the process, which is all I need; it doesn't have to survive a power cut. If writing fails, for instance because the directory doesn't exist, an assertion ends the test. A search that can't record its find should not run for an hour first.

A single file that each mutation overwrites is enough for a crash or a hang, because the last picture written is the culprit. It isn't enough for a failed expectation, since the loop would carry on and replace the bytes with the next, harmless picture. When a file is named, the test therefore returns after the first mutation with a failure, and the file keeps that picture. Without a file the loop carries on as it does now and reports each failing mutation with its hex.

The alternative was one file per failure in a directory. That would collect more finds in a run, but it needs naming, cleaning up and a rule for the pictures that didn't fail. One file with one meaning is easier to use: fix the find, then search again.

For the file to mean anything, it must not stay behind after a clean search. Once both pictures have gone through their rounds, the test removes it, and it does so ahead of the check on `loaded`, because no single mutation is to blame if that count is too low. An exception other than `ERavelinError` is not handled by the loop's `catch`, so it leaves the test before the removal, and the file still holds the picture that caused it.

I don't add a test case for the settings themselves. It would have to change the process environment while other tests share it, and the helpers are short enough to read. What matters is that the regular run passes unchanged, and that by hand a bad number fails at once and a clean search with a file named leaves none. The comment at the top has to describe the three variables, since that is where someone will look for them.

@@ -4,6 +4,14 @@
 // 30 degrees on an image and on a PDF page. Playback must end, stay inside
 // the clip the caller gave and hand the surface back as it was; absurd
 // font sizes, escapements and advances are skipped, not drawn.
+//
+// For a longer search the environment changes the run:
+//   RAVELIN_MUTATION_SEED    replaces the fixed seed
+//   RAVELIN_MUTATION_ROUNDS  mutations of each picture, 300 to 1000000
+//   RAVELIN_MUTATION_FILE    receives each mutation before it is loaded, so
+//                            the bytes outlive a crash or a hang; the run
+//                            stops at the first mutation that fails, and
+//                            the file is removed when none did
 #include "MetaTestSupport.h"
 #include "core/Errors.h"
 
@@ -11,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace metatest;
@@ -127,6 +137,50 @@
         .Bytes();
 }
 
+// How the damage runs: as the regular test, unless the environment asks for
+// something else.
+struct MutationRun {
+    uint32_t seed = 20261214u;
+    uint32_t rounds = 300; // mutations of each picture
+    QString file;          // where each mutation is written; empty: nowhere
+};
+
+// Takes the variable's number into value; an unset or empty variable leaves
+// value alone. False when the text is no whole number in lowest..highest.
+bool ReadNumber(const char *name, uint32_t lowest, uint32_t highest, uint32_t &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// nullopt when a number cannot be used: a mistyped search must not pass as
+// the regular run.
+std::optional<MutationRun> RunFromEnvironment()
+{
+    MutationRun run;
+    if (!ReadNumber("RAVELIN_MUTATION_SEED", 0, UINT32_MAX, run.seed))
+        return std::nullopt;
+    // Fewer rounds could not reach the number of loaded pictures expected.
+    if (!ReadNumber("RAVELIN_MUTATION_ROUNDS", 300, 1000000, run.rounds))
+        return std::nullopt;
+    run.file = qEnvironmentVariable("RAVELIN_MUTATION_FILE");
+    return run;
+}
+
+// Replaces the file's content; flushed, so that it outlives the process.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // One of a few kinds of damage at a random place.
 void Mutate(QByteArray &bytes, std::mt19937 &rng)
 {
@@ -186,17 +240,23 @@
 
 TEST(MetaFileMutation, DamagedPicturesPlayWithinTheirClipOnImageAndPdf)
 {
-    std::mt19937 rng(20261214u);
+    const std::optional<MutationRun> run = RunFromEnvironment();
+    ASSERT_TRUE(run.has_value()) << "RAVELIN_MUTATION_SEED must be a 32-bit number, "
+                                    "RAVELIN_MUTATION_ROUNDS one from 300 to 1000000";
+    std::mt19937 rng(run->seed);
     int loaded = 0;
     for (const QByteArray &original : {TextWmf(), TextEmf()}) {
         // The undamaged pictures draw their texts.
         ASSERT_FALSE(surfacetest::InkBox(Play(original, TRect(0, 0, 200, 100), 0.0f, 200, 100)).isEmpty());
-        for (int i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < run->rounds; ++i) {
             QByteArray bytes = original;
             const int damages = std::uniform_int_distribution<int>(1, 4)(rng);
             for (int d = 0; d < damages; ++d)
                 Mutate(bytes, rng);
-            SCOPED_TRACE(testing::Message() << "mutation " << i << ": " << bytes.toHex().constData());
+            SCOPED_TRACE(testing::Message() << "seed " << run->seed << ", rounds " << run->rounds
+                                            << ", mutation " << i << ": " << bytes.toHex().constData());
+            ASSERT_TRUE(run->file.isEmpty() || WriteBytes(run->file, bytes))
+                << "cannot write " << run->file.toStdString();
             TZKMetaFile mf;
             try {
                 mf.LoadFromBytes(bytes);
@@ -224,8 +284,13 @@
                 EXPECT_TRUE(PlayClipped(mf, surface, 0.0f));
                 EXPECT_TRUE(PlayClipped(mf, surface, 30.0f));
             }
+            // The file keeps the mutation that failed.
+            if (!run->file.isEmpty() && HasFailure())
+                return;
         }
     }
+    // No mutation failed: the last one written is of no interest.
+    EXPECT_TRUE(run->file.isEmpty() || QFile::remove(run->file));
     // Most damage leaves the header alone: the players really ran.
     EXPECT_GT(loaded, 300);
 }
